When memory runs out while a destructor hands work on, `defer()` drops that work silently. A lock may then never be released, or an object may leak, and nothing explains the hang or the growth that follows. The thread's next `run_deferred()` should report the loss through `sys.unraisablehook`, stating how many cleanups will never run and how many references leaked. `defer()` itself must still run no interpreter code.

`defer()` stores each piece of work in the thread's `Bin` and grows the block with `realloc` when `size` equals `capacity`. If `realloc` returns NULL, the function returns at once and the work and its references are gone. Leaking is the right choice there, because a destructor may not run interpreter code, but no trace of it remains. The loss matters most when `work` is not null: `interop.cpp` hands on `release_later` with a lock, and losing that call leaves the lock held for good. Whoever investigates the resulting hang has nothing to start from.

The report cannot be made inside `defer()`, which is `noexcept` and is called from destructors. Writing to a stream there could give up the GIL and meet a forced unwind. What `defer()` can safely do is count, so I keep two plain counters in the `Bin`: one for non-null work that will never run, and one for the non-null references among `a`, `b` and `c`. `run_deferred()` runs in an ordinary frame and already reports failures, so it turns the counters into a `MemoryError` passed to `PyErr_WriteUnraisable`.

Take a bin whose `size` and `capacity` are both 64, where growing to 128 fails. Today `defer(release_later, lock)` returns and the next `run_deferred()` runs the 64 stored items without mentioning the lock. With the counters, that run first reports "cleanups never run: 1, references leaked: 1". A lost `defer(nullptr, p)` gives 0 and 1 instead, which tells a plain leak from a cleanup that never happened. If the very first allocation fails, `size` is 0 and the present early return would hide the loss, so that return must also check the counters.

The order inside `run_deferred()` needs care. The report comes after `PyErr_Fetch`, so it cannot overwrite an error that the caller has pending, and it is covered by the existing `Cleanup`. It comes before the loop because the hook may run code whose destructors hand on more work, and the loop then empties that too. The counters are copied and reset before the hook runs, so a nested `run_deferred()` does not report the same loss twice. Work lost during the report or the loop waits for the thread's next call. I prefer that to repeating until the counters are zero, which could spin while memory stays exhausted. If memory is too short even to format the text, the report should still be a `MemoryError`, only without the counts.

A test has to make `realloc` fail, probably by interposing the allocator in a small native harness. It should pin down both counts, the case where the bin is still empty, a single report per loss, and a pending error that survives the report. With no failed allocation the counters stay at zero, so no new report appears.

@@ -114,6 +114,11 @@
     Handed* items = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    // What defer() could not keep, for want of memory, since the last report:
+    // the work that will never run, and the references leaked.
+    size_t lost_work = 0;
+    size_t lost_references = 0;
+    bool lost() const noexcept { return lost_work > 0 || lost_references > 0; }
     ~Bin() { std::free(items); }
 };
 thread_local Bin bin;
@@ -127,7 +132,14 @@
     if (to.size == to.capacity) {
         size_t capacity = to.capacity ? 2 * to.capacity : kFirstBinCapacity;
         void* grown = std::realloc(to.items, capacity * sizeof(Handed));
-        if (!grown) return;  // leaked: nothing may run here
+        if (!grown) {
+            // leaked: nothing may run here, so the next run_deferred() reports it
+            if (work) ++to.lost_work;
+            for (PyObject* o : {a, b, c}) {
+                if (o) ++to.lost_references;
+            }
+            return;
+        }
         to.items = static_cast<Handed*>(grown);
         to.capacity = capacity;
     }
@@ -136,10 +148,23 @@
 
 void run_deferred() {
     Bin& from = bin;
-    if (from.size == 0) return;
+    if (from.size == 0 && !from.lost()) return;
     Cleanup cleanup;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    if (from.lost()) {
+        // Before the loop, which then also runs what the hook's code hands on;
+        // the counts are reset first, as that code may come back here. What is
+        // lost from here on is reported by the next call.
+        size_t work = from.lost_work;
+        size_t references = from.lost_references;
+        from.lost_work = from.lost_references = 0;
+        PyErr_Format(PyExc_MemoryError,
+                     "no memory to keep what destructors handed on "
+                     "(cleanups never run: %zu, references leaked: %zu)",
+                     work, references);
+        PyErr_WriteUnraisable(nullptr);
+    }
     // the latest first; work handed on meanwhile lands on top and is run in turn
     while (from.size > 0) {
         Handed h = from.items[--from.size];
